In the services section, the code that reports on a record repeats itself. The column names of the national and local tables recur in the key, the comparison, the sort keys and the entry lines. The ENCONT. and CORRETO lines each spell out the same column layout, and the unit number is cut from SRV_UID in two places. The names of the three packed item fields are written once in the table layout and again where they are joined. A change to a column or to the spacing can easily miss one of these spots. Please remove this repetition, with report text, keys, comparison results and work tables unchanged.

The section compares two tables that describe the same thing under different names. The national work table has CODUPS, CODSRV and CODCLS, and the local one has SRV_UID, SRV_SR and SRV_CSF. Every method that looks at a record names the columns again: chave names the three local ones, difere names all six, the two sort keys name one each, and the two entry lines name three each. Nothing in the code says that these are two views of one triple of unit, service and classification.

The repetition matters most in the entry lines. linhaNacional and linhaLocal both write a label, the record number in five digits, three blanks, the unit, five blanks, the service, eleven blanks and the classification. These two lines are printed to be read against each other under the same column header. If someone adjusts a gap in one and forgets the other, the report still prints, but its columns no longer agree.

There are two smaller cases of the same kind. The local unit number, which is SRV_UID without its check digit, is cut with subStr(..., 1, 6) in chave and again in ordemLocal. The names CODSRM1, CODSRM2 and CODSRM3 stand in the kSrv2 layout and again in three nearly identical statements that build SOMCAM.

I introduce a small struct, ItemServico, holding three string_view members for the unit, the service and the classification. Two private helpers, itemNacional and itemLocal, fill it from the current record of each table. With that, difere compares member with member, and the mapping between the two sets of column names stands in one place. A helper called semDigito cuts the unit number, and linhaDoItem owns the layout of an entry line.

The units are still shown differently on the two sides, and I keep that difference visible in the callers. The national record holds only the six-character code, so its check digit is calculated with digito and joined with a hyphen. The local record already carries its digit, so the first seven characters go through the "@R 999999-9" picture. linhaDoItem therefore takes the unit as finished text. Passing it a flag to choose between the two forms would only move the branch into the shared code and make it harder to read.

Take a national record number 12 with CODUPS "123456", CODSRV "101" and CODCLS "002", and write D for whatever digito returns. The present expression gives "ENCONT.: 00012", three blanks, "123456-D", five blanks, "101", eleven blanks, "002". The new linhaNacional builds "123456-D" first and hands it to linhaDoItem, which joins the same pieces in the same order, so the text is identical.

For a local record with SRV_UID "1234567", SRV_SR "101" and SRV_CSF "002", chave returns "123456101002" today. The new version takes the same six characters through semDigito and appends the same two fields, so the key is again "123456101002". ordemLocal still evaluates "123456" and gets the same number. linhaLocal still formats "1234567" as "123456-7", because the seven-character cut stays in that method and does not use semDigito.

The lifetime of the views needs care. Tabela::v promises text that is valid until the table moves or until a few more fields are requested, and it keeps four slots for fields that are not text. An ItemServico asks for three fields of one table, and each method builds at most one item per table, so the limit is respected. No method keeps an item after it returns: chave and the entry lines copy the characters into a std::string, and the comparison and the sort keys finish with them on the spot. That also makes the copies made by c unnecessary in these methods.

One detail does change inside. Today difere stops reading fields at the first difference, and each sort key reads only its unit column, whereas an item always reads three. Tabela remembers field positions for the opened table, so the extra cost should be small. A missing column is reported on its first read, and chave already reads all three local columns, so I expect no new error as long as the engine asks for the key before it compares or sorts. I leave considera reading SRV_UID directly, because it is the filter for local records and needs only the unit.

For the packed items, an array kCamposItens holds the three field names. The kSrv2 layout takes its names from it, with the widths 200, 200 and 95 unchanged, and the loop that builds SOMCAM goes over the same array. The buffer has to be cleared before each national line, because the first statement used to assign and now every field is appended. clear() in practice keeps the capacity, so the string is still reused from one line to the next. Trimming stays per field, so "101002" followed by blanks in CODSRM1 and "102001" in CODSRM2 still join as "101002102001".

I considered going further and giving the other sections the same line builder, since they probably have entry lines of a similar shape. That would need a shared declaration, and their columns may well differ, so I keep the helpers private to Servicos. I also leave the index expressions as literal text: they are stored in the index files and refer to fields in the index language, so assembling them from C++ constants would hide what they say.

Tests should pin down the exact text of one ENCONT. line and one CORRETO line, including the gaps, and the key of a local record whose seventh character is a check digit. A pair differing only in classification should still be reported as different, and an equal pair should not. For the packed items, two consecutive national lines with different contents are worth checking, with items spread over more than one of the three fields. That case would show at once if text from one line leaked into the next.

@@ -12,11 +12,19 @@
 
 const std::vector<rt::db::FieldSpec> kSrv = {
     {"CODEST", 'C', 2, 0}, {"CODUPS", 'C', 6, 0}, {"CODSRV", 'C', 3, 0}, {"CODCLS", 'C', 3, 0}};
+// The fields of a national line that hold its packed items, in their order.
+constexpr const char* kCamposItens[] = {"CODSRM1", "CODSRM2", "CODSRM3"};
 const std::vector<rt::db::FieldSpec> kSrv2 = {{"CODEST", 'C', 2, 0},
                                               {"CODUPS", 'C', 6, 0},
-                                              {"CODSRM1", 'C', 200, 0},
-                                              {"CODSRM2", 'C', 200, 0},
-                                              {"CODSRM3", 'C', 95, 0}};
+                                              {kCamposItens[0], 'C', 200, 0},
+                                              {kCamposItens[1], 'C', 200, 0},
+                                              {kCamposItens[2], 'C', 95, 0}};
+
+// What a record of either side says, read where it lies: valid until its
+// table moves.
+struct ItemServico {
+  std::string_view unidade, servico, classe;
+};
 
 class Servicos : public Secao {
  public:
@@ -48,30 +56,33 @@
   bool considera() override { return doMunicipio(s_, c_, ups_, zeb_.v("SRV_UID")); }
 
   std::string chave() override {
-    std::string chaveLocal(subStr(zeb_.v("SRV_UID"), 1, 6));
-    chaveLocal += zeb_.v("SRV_SR");
-    chaveLocal += zeb_.v("SRV_CSF");
+    const ItemServico item = itemLocal();
+    std::string chaveLocal(semDigito(item.unidade));
+    chaveLocal += item.servico;
+    chaveLocal += item.classe;
     return chaveLocal;
   }
 
   bool difere() override {
-    const std::string_view codups = srv_.v("CODUPS");
-    return !igualComDigito(s_, codups, zeb_.v("SRV_UID")) || !igual(s_, srv_.v("CODSRV"), zeb_.v("SRV_SR")) ||
-           !igual(s_, srv_.v("CODCLS"), zeb_.v("SRV_CSF"));
+    const ItemServico nac = itemNacional();
+    const ItemServico loc = itemLocal();
+    return !igualComDigito(s_, nac.unidade, loc.unidade) || !igual(s_, nac.servico, loc.servico) ||
+           !igual(s_, nac.classe, loc.classe);
   }
 
-  double ordemNacional() override { return valor(srv_.c("CODUPS")); }
-  double ordemLocal() override { return valor(subStr(zeb_.c("SRV_UID"), 1, 6)); }
+  double ordemNacional() override { return valor(itemNacional().unidade); }
+  double ordemLocal() override { return valor(semDigito(itemLocal().unidade)); }
 
   std::string linhaNacional(char) override {
-    return "ENCONT.: " + strZero(srv_.recno(), 5) + "   " + srv_.c("CODUPS") + "-" +
-           digito(srv_.c("CODUPS")) + space(5) + srv_.c("CODSRV") + space(11) + srv_.c("CODCLS");
+    const ItemServico item = itemNacional();
+    const std::string unidade = std::string(item.unidade) + "-" + digito(item.unidade);
+    return linhaDoItem("ENCONT.: ", srv_.recno(), unidade, item);
   }
 
   std::string linhaLocal(char) override {
-    return "CORRETO: " + strZero(zeb_.recno(), 5) + "   " +
-           rt::text::transformText(subStr(zeb_.c("SRV_UID"), 1, 7), "@R 999999-9") + space(5) +
-           zeb_.c("SRV_SR") + space(11) + zeb_.c("SRV_CSF");
+    const ItemServico item = itemLocal();
+    const std::string unidade = rt::text::transformText(subStr(item.unidade, 1, 7), "@R 999999-9");
+    return linhaDoItem("CORRETO: ", zeb_.recno(), unidade, item);
   }
 
  private:
@@ -86,9 +97,8 @@
     rt::db::Appender itens(srv);
     std::string SOMCAM;
     for (srv2.goTop(); !srv2.eof(); srv2.skip(1)) {
-      SOMCAM = rt::text::allTrim(linha.v("CODSRM1"));
-      SOMCAM += rt::text::allTrim(linha.v("CODSRM2"));
-      SOMCAM += rt::text::allTrim(linha.v("CODSRM3"));
+      SOMCAM.clear();
+      for (const char* nome : kCamposItens) SOMCAM += rt::text::allTrim(linha.v(nome));
       const std::string_view CODUPS = linha.v("CODUPS");
       for (std::size_t VFOR = 0; VFOR < SOMCAM.size(); VFOR += 6) {
         const std::string_view DIVREG = std::string_view(SOMCAM).substr(VFOR, 6);
@@ -102,6 +112,27 @@
     itens.finish();
   }
 
+  // The current record of the national and of the local table.
+  ItemServico itemNacional() { return {srv_.v("CODUPS"), srv_.v("CODSRV"), srv_.v("CODCLS")}; }
+  ItemServico itemLocal() { return {zeb_.v("SRV_UID"), zeb_.v("SRV_SR"), zeb_.v("SRV_CSF")}; }
+
+  // The unit's number in a local unit id, its check digit left out.
+  static std::string_view semDigito(std::string_view uid) { return subStr(uid, 1, 6); }
+
+  // An entry line of either side, under the columns of cabecalho; unidade is
+  // the unit as shown, with its check digit.
+  static std::string linhaDoItem(std::string_view rotulo, std::uint32_t registro,
+                                 std::string_view unidade, const ItemServico& item) {
+    std::string linha(rotulo);
+    linha += strZero(registro, 5) + "   ";
+    linha += unidade;
+    linha += space(5);
+    linha += item.servico;
+    linha += space(11);
+    linha += item.classe;
+    return linha;
+  }
+
   Sistema& s_;
   Critica& c_;
   Tabela srv_{s_, "SRV"}, zeb_{s_, "SRVZEB"}, ups_{s_, "UPSZEB"};
